maintenance_bench times the posting of a changed ticket line, the insert and the posting of the new line just once per run. A single slow disk flush can therefore decide the printed value, and two builds are hard to compare. Please accept an optional third command line argument, the number of rounds for these three steps. Each step should then print its median under the name it has today. With more than one round it should also print the fastest and slowest values, with `_min` and `_max` appended to that name. Without the argument, the output keeps its present lines and order.

After `line_last_ms`, the bench runs one fixed sequence. It writes "B1" into the last row and times `press("post")` as `line_post_last_ms`. It then times `press("insert")`, writes "B2" into the new row and times the second post as `line_post_new_ms`. Each of the three names gets the result of exactly one `timed` call. A post probably ends in a commit and a reopening of the table views, so one sample includes whatever the disk and the scheduler happen to do at that moment, and nothing in the output shows whether it is typical.

Starting the whole program several times would give more samples, but each start fills the large year again and opens and unlocks the editor only to reach three short steps. Repeating inside the process is much cheaper, because the filled database and the unlocked screen are already there. The command line already takes its sizes by position, so a third positional argument for the rounds fits what a user of this program expects.

I choose the median as the main value. A mean would let one stalled post shift the result, which is the very weakness I want to remove, and the minimum alone would hide a step that is usually slow. As an illustration, suppose `line_post_last_ms` would measure 40.0, 900.0 and 42.0 in three successive rounds. The present lines take one sample, so a run that happens to hit the slow one prints 900.0. With three rounds the sorted samples are 40.0, 42.0 and 900.0, so the program prints `line_post_last_ms=42.0`, then `line_post_last_ms_min=40.0` and `line_post_last_ms_max=900.0`. For an even number of rounds I take the mean of the two middle samples.

The values written must differ from round to round. If a later round wrote "B1" into a row that already holds "B1", the model might see no change, and the post would then measure nothing. I therefore number the values on: round 0 writes "B1" and "B2", round 1 writes "B3" and "B4", and so on. That holds whether the added row sorts to the end of the table or the originally changed row stays last. The column has some maximum width that I still have to check, but a modest number of rounds needs only two or three characters.

I leave `line_last_ms` as a single measurement before the rounds. Once the new row has been posted, the current row may already be the last one, and pressing "last" again would then time a step that does no work. Mixing such samples into a median would make the value look better than what a user experiences. A later round still has to start from the last row, so it presses "last" without timing it and processes the events at once. This keeps the repaint out of the next measured post.

The row index has to be read again in every round, since each round adds a line and the table grows. The present code reads `grid->currentIndex().row()` after "last", and I keep that read inside the loop. The row for the second value is still `model->rowCount() - 1` right after the insert. One consequence is that `line_rows` counts one added line per round, so with three rounds it is two higher than with one round on the same data. That is simply the true row count at the end.

The program's `report` function flushes every line it prints so that a reader of the pipe sees progress, and I want to preserve that. Collecting everything and printing it after the loop would delay the first two steps even in a run with one round. Instead, `RoundSamples` reports a step as soon as its last sample arrives. With one round each value appears directly after its own measurement, in the order used today. The comment on `report` says that a value is seen as soon as it is measured, which no longer fits a median, so I reword it to say as soon as it is known.

The argument is parsed with `std::atoi`, like the other two, and a non-numeric text gives 0. No rounds at all would leave the three names out of the output, so I raise anything below 1 to 1. The arguments "x", "0" and "-2" thus all behave like a missing argument. With one sample both middle positions are index 0, the median is that sample itself, and the `_min` and `_max` lines are not printed.

A check of this should compare the names printed by a run without the third argument with today's names and order. A second run with three rounds should show the three steps with their additional lines, each median lying between its minimum and maximum, and `line_rows` two higher than in the first run. It should also show no `messages` line, since that line would mean the interface had something to say, perhaps a refused post. The timings themselves depend on the machine and should not be pinned down.

@@ -1,13 +1,19 @@
 // Raw table editor timings over a large year: prints name=value lines.
-// Usage: maintenance_bench [tickets] [lines]
+// Usage: maintenance_bench [tickets] [lines] [rounds]
+// The line changes (post, insert, post) run `rounds` times, once by default; each reports its
+// median, and with several rounds its fastest and slowest sample too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "large_data.h"
 #include "maintenance/table_editor.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// One name=value line per measurement, flushed at once, so a reader of the pipe sees each value as
-// soon as it is measured.
+// One name=value line per result, flushed at once, so a reader of the pipe sees each value as
+// soon as it is known.
 void report(const char* name, double value) {
     std::printf("%s=%.1f\n", name, value);
     std::fflush(stdout);
@@ -33,6 +39,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The samples of one step over the rounds. The median is reported as soon as the last round's
+// sample is in; with several rounds the fastest and the slowest follow as <name>_min and
+// <name>_max.
+class RoundSamples {
+public:
+    RoundSamples(const char* name, int rounds) : m_name(name), m_rounds(std::size_t(rounds)) {}
+
+    void add(double value) {
+        m_samples.push_back(value);
+        if (m_samples.size() < m_rounds) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        // An even count has two middle samples and takes their mean; an odd count has one, which
+        // both indexes name.
+        const double median = (m_samples[(m_rounds - 1) / 2] + m_samples[m_rounds / 2]) / 2;
+        report(m_name.c_str(), median);
+        if (m_rounds == 1) return;
+        report((m_name + "_min").c_str(), m_samples.front());
+        report((m_name + "_max").c_str(), m_samples.back());
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_rounds;
+    std::vector<double> m_samples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,8 @@
     // atoi turns a non-numeric argument into 0.
     if (argc > 1) counts.tickets = std::atoi(argv[1]);
     if (argc > 2) counts.lines = std::atoi(argv[2]);
+    // Anything below one round, a non-numeric argument included, counts as one.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     AppFixture f;
     f.chooseBuyer();
@@ -73,14 +107,29 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == "S_BIZONYLAT") column = c;
     report("line_last_ms", timed([&] { press("last"); }));
-    // The grid follows the query's current row, so after "last" its current row is the last one.
-    const int last = grid->currentIndex().row();
-    model->setData(model->index(last, column), "B1", Qt::EditRole);
-    report("line_post_last_ms", timed([&] { press("post"); }));
-    report("line_insert_ms", timed([&] { press("insert"); }));
-    // Insert appends the new row at the end, so it is row rowCount() - 1.
-    model->setData(model->index(model->rowCount() - 1, column), "B2", Qt::EditRole);
-    report("line_post_new_ms", timed([&] { press("post"); }));
+    RoundSamples postLast("line_post_last_ms", rounds);
+    RoundSamples insertNew("line_insert_ms", rounds);
+    RoundSamples postNew("line_post_new_ms", rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // Back to the last row, untimed: the current row may be the last one already. Its repaint
+        // is done here, so the next timing does not count it.
+        if (round > 0) {
+            press("last");
+            QApplication::processEvents();
+        }
+        // The grid follows the query's current row, so after "last" its current row is the last
+        // one.
+        const int last = grid->currentIndex().row();
+        // B1 and B2, then B3 and B4: a new text each time, so every post has a change to write.
+        model->setData(model->index(last, column), QStringLiteral("B%1").arg(2 * round + 1),
+                       Qt::EditRole);
+        postLast.add(timed([&] { press("post"); }));
+        insertNew.add(timed([&] { press("insert"); }));
+        // Insert appends the new row at the end, so it is row rowCount() - 1.
+        model->setData(model->index(model->rowCount() - 1, column),
+                       QStringLiteral("B%1").arg(2 * round + 2), Qt::EditRole);
+        postNew.add(timed([&] { press("post"); }));
+    }
     report("line_rows", model->rowCount());
     // The message count is printed only when the UI showed any messages.
     if (!f.ui.messages.isEmpty()) report("messages", f.ui.messages.size());
